The summary of the frame request benchmark can call a goal met when nothing was measured for it. If a benchmark filter leaves rows out, or a row fails, some of its goals are skipped silently, others are compared using the placeholder for a missing time, and the last line can still read "all goals met". A goal without figures should be reported as not measured, with no made-up ratios, and the closing lines should count the goals met, missed and not measured. "all goals met" must appear only when every goal checked had figures. The exit status stays as it is.

The summary rests on `BestTimeReporter::best`, which returns a `BestTime` whose `cpuMs` and `wallMs` are both -1 when the row has no completed run. That happens in two ordinary cases: the user passes a benchmark filter that leaves the row out, or every repetition of the row ends in `SkipWithError`. The goal checks each deal with that -1 differently, and none of them carries the fact that it is missing through to the final line.

`checkLZFGoal` and `checkRequestGoals` simply `continue` when a figure is absent. `allMet` starts as true and nothing lowers it, so a goal that was never judged counts exactly like one that was met. Nothing is printed for it either, so the reader has to notice that a line is absent.

`checkPathGoals` is worse, because part of it does arithmetic on the placeholder. Its last loop reads the wall times of `decode_1thread/` and `decode_into/` for the photograph's DXT1 and DXT24 movies and tests `pipedMs <= oneMs` without looking for missing values. Its early return covers only the DXT5 rows, prints "no photograph, not checked" whatever the real reason is, and returns true.

Take a run filtered to the memcpy and the photograph's DXT5 rows. The early return is not taken, since the DXT5 figures exist. In the loop both `oneMs` and `pipedMs` are -1, so `-1 <= -1` holds, the ratio is 1, and the summary prints "1.00 x the one-thread time: met" for two layouts that never ran. If the DXT5 goals are met as well, the run can end with "all goals met".

A failing row gives a more harmful result. Suppose `decode_1thread/photo/DXT1+LZF` completes at 2.0 ms and `decode_into/photo/DXT1+LZF` fails in every repetition. Then `pipedMs` is -1, `-1 <= 2.0` is true, and the line reads "-0.50 x the one-thread time: met". A decode path that is broken outright is reported as having passed its speed goal.

The mistake also runs the other way. When the in-order row has no figure, `fast` is false and the line shows a negative multiple of the memcpy followed by "NOT met". With a memcpy of 0.5 ms that is "-2.00 x memcpy". The goal was not missed, it was not measured, and whoever reads it would go looking for a slowdown that no figure supports.

The cause is that a bool has room for two outcomes while a goal has three. I could patch each comparison with one more guard, but a guard must still return true or false, and either answer misstates a goal without figures. So I replace the bool with a small `GoalTally` that the three checks fill in. `judge` counts a goal as met or missed and returns the word to print, `skip` counts one without figures and returns "not measured", and `verdict` chooses the closing text.

Having the same call count the goal and supply its printed word matters to me. In the present code the printed word and `allMet` are worked out side by side, and `checkRequestGoals` even writes the comparison with the budget twice. With the tally, what a line says and what the total counts cannot drift apart.

I also want one definition of a usable figure. `measured` asks for both times to be above zero, which covers the -1 placeholder and also keeps a zero out of the divisions, as the present `oursMs <= 0` and `alone.cpuMs <= 0` tests do. For ratios that only accompany a goal, such as the unpainted request or two frames at once, `ratioText` gives the usual two decimals, or "-" when either figure is missing. A missing side figure then neither prints a negative number nor stops the goal beside it from being judged.

In `checkPathGoals` I drop the shared early return and judge each of the four goals on its own rows. The in-order goal needs only the in-order row and the memcpy, so it should still be judged when the one-thread decode was filtered out. The CPU goal needs `alone` and `piped`, and each goal in the loop needs its own pair. The two filtered layouts from my first example now print "- x the one-thread time: not measured", and the failed DXT1 decode from the second prints the same instead of "met".

Without the photograph the summary no longer has its one line saying so; it prints the path goals with "not measured" against each. The reason still has to be clear to the user, so the message that `setUp` already writes to stderr gains a few words saying that the goals of the photograph's frames stay unmeasured. This is also the commonest way for a plain, unfiltered run to end without "all goals met", and I think that is right, since those goals really were not checked.

The closing output becomes a line of counts followed by the verdict. "some goals NOT met" and "all goals met" keep their wording, and a miss takes precedence over a gap, because a measured miss is the stronger news. "some goals not measured" appears when nothing was missed but something had no figures. The exit status stays 0 in every case, as the benchmark reports and does not gate, and a missing memcpy figure still ends the summary before any goal is looked at.

For a run where every row completes, the per-goal lines should read as they do now. The comparisons against `kMinLZFSpeedUp`, the request budgets, `kKeoPathBudget` and `kMaxCpuOverOneThread` are unchanged, and the ratios keep two decimals. The only addition in that case is the line of counts. A row that fails in some repetitions but completes others still has a best time and is still judged; `BestTimeReporter` decides that, and I leave it alone.

If this were pinned by a test, I would feed a reporter chosen rows and check the tally. A missing `decode_into/` row must raise `unmeasured` and leave `met` alone, two missing rows must do the same, and one missed goal beside one unmeasured goal must give "some goals NOT met". By hand, a run filtered to the memcpy and one layout should end in "some goals not measured" unless a measured goal is missed. I also extend the comment at the top of the file with this rule, since that is where the goals are listed.

@@ -50,6 +50,8 @@
 //     7 x memcpy in wall time, their decode costing at most 1.15 x the CPU of
 //     the one-thread decode; its DXT1 and DXT24 frames decoding no slower
 //     (wall) than on one thread.
+// A goal whose rows have no figure (left out by a benchmark filter, failed, or
+// in need of the photograph) is reported as not measured, never as met.
 // Run it on a quiet machine: with other work on the cores a worker waits for
 // a processor and every figure grows; compare ratios, not milliseconds.
 #include <benchmark/benchmark.h>
@@ -106,6 +108,26 @@
 // memcpy, and the CPU its decode may take against the one-thread decode.
 constexpr double kKeoPathBudget = 7.0;
 constexpr double kMaxCpuOverOneThread = 1.15;
+
+// How the goals of a run came out. A goal without figures is neither met nor
+// missed; each call counts one goal and gives the word printed for it.
+struct GoalTally {
+    int met = 0, missed = 0, unmeasured = 0;
+
+    const char* judge(bool isMet) {
+        ++(isMet ? met : missed);
+        return isMet ? "met" : "NOT met";
+    }
+    const char* skip() {
+        ++unmeasured;
+        return "not measured";
+    }
+    const char* verdict() const {
+        if (missed > 0)
+            return "some goals NOT met";
+        return unmeasured > 0 ? "some goals not measured" : "all goals met";
+    }
+};
 
 struct OpenMovie {
     std::string name; // the layout, "photo/" before it for the photograph
@@ -349,7 +371,9 @@
     std::vector<unsigned char> photo;
     const bool havePhoto = keo::bench::loadPhoto(&photo);
     if (!havePhoto)
-        std::fprintf(stderr, "bench_frame_request: no photograph at %s, synthetic picture only\n",
+        std::fprintf(stderr,
+                     "bench_frame_request: no photograph at %s, synthetic picture only: the goals "
+                     "of its frames stay unmeasured\n",
                      keo::bench::photoPath().c_str());
     const std::vector<unsigned char> photoWithAlpha =
         havePhoto ? keo::bench::withAlphaGradient(photo) : photo;
@@ -421,6 +445,20 @@
     return rows;
 }
 
+// True when the row completed a run, so that its figures can be compared.
+bool measured(const keo::bench::BestTime& time) {
+    return time.cpuMs > 0 && time.wallMs > 0;
+}
+
+// ms / baseMs to two decimals, or "-" when either figure is missing.
+std::string ratioText(double ms, double baseMs) {
+    if (ms <= 0 || baseMs <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms / baseMs);
+    return text;
+}
+
 void printTable(const keo::bench::BestTimeReporter& reporter, const std::vector<std::string>& rows,
                 double memcpyMs) {
     std::printf("\n%-36s %9s %9s %9s %9s\n", "1920x1080 frame, best of 5", "cpu ms", "wall ms",
@@ -434,78 +472,80 @@
     std::printf("(x: against the memcpy's wall time, %.3f ms, in this run)\n", memcpyMs);
 }
 
-bool checkLZFGoal(const keo::bench::BestTimeReporter& reporter,
-                  const std::vector<std::string>& names, double memcpyMs) {
+void checkLZFGoal(const keo::bench::BestTimeReporter& reporter,
+                  const std::vector<std::string>& names, double memcpyMs, GoalTally& tally) {
     std::printf("\ngoal: KEOLZFDecompress at least %.1f x as fast as lzf_decompress\n",
                 kMinLZFSpeedUp);
-    bool allMet = true;
     for (const std::string& name : names) {
-        const double liblzfMs = reporter.best("lzf_decompress/" + name).cpuMs;
-        const double oursMs = reporter.best("KEOLZFDecompress/" + name).cpuMs;
-        if (liblzfMs < 0 || oursMs <= 0)
+        const keo::bench::BestTime liblzf = reporter.best("lzf_decompress/" + name);
+        const keo::bench::BestTime ours = reporter.best("KEOLZFDecompress/" + name);
+        if (!measured(liblzf) || !measured(ours)) {
+            std::printf("%-18s %s\n", name.c_str(), tally.skip());
             continue;
-        const bool met = liblzfMs >= kMinLZFSpeedUp * oursMs;
-        allMet = allMet && met;
+        }
         std::printf("%-18s %.2f x as fast (%.2f against %.2f x memcpy): %s\n", name.c_str(),
-                    liblzfMs / oursMs, oursMs / memcpyMs, liblzfMs / memcpyMs,
-                    met ? "met" : "NOT met");
-    }
-    return allMet;
-}
-
-bool checkRequestGoals(const keo::bench::BestTimeReporter& reporter, double memcpyMs) {
+                    liblzf.cpuMs / ours.cpuMs, ours.cpuMs / memcpyMs, liblzf.cpuMs / memcpyMs,
+                    tally.judge(liblzf.cpuMs >= kMinLZFSpeedUp * ours.cpuMs));
+    }
+}
+
+void checkRequestGoals(const keo::bench::BestTimeReporter& reporter, double memcpyMs,
+                       GoalTally& tally) {
     std::printf("\ngoal: request within its budget in CPU time x memcpy\n");
-    bool allMet = true;
     for (const RequestGoal& goal : kRequestGoals) {
-        const double requestMs = reporter.best(std::string("request/") + goal.movie).cpuMs;
-        if (requestMs < 0)
+        const keo::bench::BestTime painted = reporter.best(std::string("request/") + goal.movie);
+        if (!measured(painted)) {
+            std::printf("%-18s %s\n", goal.movie, tally.skip());
             continue;
-        const double ratio = requestMs / memcpyMs;
+        }
+        const double ratio = painted.cpuMs / memcpyMs;
         const double bareMs = reporter.best(std::string("unpainted_request/") + goal.movie).cpuMs;
-        allMet = allMet && ratio <= goal.budget;
-        std::printf("%-18s request %.2f x memcpy (%.2f unpainted), budget %.2f: %s\n", goal.movie,
-                    ratio, bareMs / memcpyMs, goal.budget,
-                    ratio <= goal.budget ? "met" : "NOT met");
-    }
-    return allMet;
-}
-
-// The photograph's frames through keo's path and the codec's decode paths.
-bool checkPathGoals(const keo::bench::BestTimeReporter& reporter, double memcpyMs) {
+        std::printf("%-18s request %.2f x memcpy (%s unpainted), budget %.2f: %s\n", goal.movie,
+                    ratio, ratioText(bareMs, memcpyMs).c_str(), goal.budget,
+                    tally.judge(ratio <= goal.budget));
+    }
+}
+
+// The photograph's frames through keo's path and the codec's decode paths,
+// each goal judged on its own rows: one without figures leaves the others be.
+void checkPathGoals(const keo::bench::BestTimeReporter& reporter, double memcpyMs,
+                    GoalTally& tally) {
     const keo::bench::BestTime keo = reporter.best("unpainted_request/photo/DXT5+LZF");
     const keo::bench::BestTime alone = reporter.best("decode_1thread/photo/DXT5+LZF");
     const keo::bench::BestTime piped = reporter.best("decode_into/photo/DXT5+LZF");
     const keo::bench::BestTime ahead = reporter.best("decode_ahead/photo/DXT5+LZF");
-    if (keo.wallMs < 0 || alone.cpuMs <= 0 || piped.cpuMs < 0) {
-        std::printf("\ngoals of the photograph's frames: no photograph, not checked\n");
-        return true;
-    }
     // Judged on frames read in order from a movie larger than the caches,
     // as keo decode reads them; the same frame asked again stays in cache.
     const keo::bench::BestTime inOrder = reporter.best("in_order_request/photo/DXT5+LZF");
     std::printf("\ngoal: photo/DXT5+LZF through keo's path within %.1f x memcpy (wall)\n",
                 kKeoPathBudget);
-    const bool fast = inOrder.wallMs >= 0 && inOrder.wallMs <= kKeoPathBudget * memcpyMs;
-    std::printf("  frames in order %.2f x memcpy: %s (one frame again %.2f; decode alone %.2f "
-                "on one thread, %.2f pipelined, %.2f two frames at once)\n",
-                inOrder.wallMs / memcpyMs, fast ? "met" : "NOT met", keo.wallMs / memcpyMs,
-                alone.wallMs / memcpyMs, piped.wallMs / memcpyMs, ahead.wallMs / memcpyMs);
+    const char* fast = measured(inOrder)
+                           ? tally.judge(inOrder.wallMs <= kKeoPathBudget * memcpyMs)
+                           : tally.skip();
+    std::printf("  frames in order %s x memcpy: %s (one frame again %s; decode alone %s "
+                "on one thread, %s pipelined, %s two frames at once)\n",
+                ratioText(inOrder.wallMs, memcpyMs).c_str(), fast,
+                ratioText(keo.wallMs, memcpyMs).c_str(), ratioText(alone.wallMs, memcpyMs).c_str(),
+                ratioText(piped.wallMs, memcpyMs).c_str(),
+                ratioText(ahead.wallMs, memcpyMs).c_str());
     std::printf("goal: its decode at most %.2f x the one-thread decode's CPU\n",
                 kMaxCpuOverOneThread);
-    const bool frugal = piped.cpuMs <= kMaxCpuOverOneThread * alone.cpuMs;
-    std::printf("  pipelined %.2f x (two frames at once %.2f x): %s\n", piped.cpuMs / alone.cpuMs,
-                ahead.cpuMs / alone.cpuMs, frugal ? "met" : "NOT met");
+    const char* frugal = measured(alone) && measured(piped)
+                             ? tally.judge(piped.cpuMs <= kMaxCpuOverOneThread * alone.cpuMs)
+                             : tally.skip();
+    std::printf("  pipelined %s x (two frames at once %s x): %s\n",
+                ratioText(piped.cpuMs, alone.cpuMs).c_str(),
+                ratioText(ahead.cpuMs, alone.cpuMs).c_str(), frugal);
     std::printf("goal: DXT1 and DXT24 frames decode no slower than on one thread (wall)\n");
-    bool noSlower = true;
     for (const char* name : {"photo/DXT1+LZF", "photo/DXT24+LZF"}) {
-        const double oneMs = reporter.best(std::string("decode_1thread/") + name).wallMs;
-        const double pipedMs = reporter.best(std::string("decode_into/") + name).wallMs;
-        const bool met = pipedMs <= oneMs;
-        noSlower = noSlower && met;
-        std::printf("  %-16s %.2f x the one-thread time: %s\n", name, pipedMs / oneMs,
-                    met ? "met" : "NOT met");
-    }
-    return fast && frugal && noSlower;
+        const keo::bench::BestTime one = reporter.best(std::string("decode_1thread/") + name);
+        const keo::bench::BestTime into = reporter.best(std::string("decode_into/") + name);
+        const char* noSlower = measured(one) && measured(into)
+                                   ? tally.judge(into.wallMs <= one.wallMs)
+                                   : tally.skip();
+        std::printf("  %-16s %s x the one-thread time: %s\n", name,
+                    ratioText(into.wallMs, one.wallMs).c_str(), noSlower);
+    }
 }
 
 } // namespace
@@ -556,9 +596,11 @@
         return 0;
     }
     printTable(reporter, rows, memcpyMs);
-    bool allMet = checkLZFGoal(reporter, names, memcpyMs);
-    allMet = checkRequestGoals(reporter, memcpyMs) && allMet;
-    allMet = checkPathGoals(reporter, memcpyMs) && allMet;
-    std::printf("\n%s\n", allMet ? "all goals met" : "some goals NOT met");
+    GoalTally tally;
+    checkLZFGoal(reporter, names, memcpyMs, tally);
+    checkRequestGoals(reporter, memcpyMs, tally);
+    checkPathGoals(reporter, memcpyMs, tally);
+    std::printf("\ngoals: %d met, %d NOT met, %d not measured\n%s\n", tally.met, tally.missed,
+                tally.unmeasured, tally.verdict());
     return 0;
 }
